Opening and deleting a case run CaseNameLookup and casesOfFile over the records of a case file, and lists pass their names through visibleName. Before anyone makes these paths faster, the tests should hold their results still, and today they do not. Record lookup is missing from what case_record_test.cpp says it covers, casesOfFile is not run on a file of thousands of records, and visibleName lacks cases that a byte-level shortcut could get wrong. Please cover these with fixed expected results and no time limits. The program's behaviour must stay as it is.

The work that grows with a case file is the work done per record: casesOfFile splits the bytes, CaseNameLookup::matches compares a name, and visibleName prepares names for lists. None of that code lives in this test file, so I cannot make it faster here. What I can do is pin down its results, so that a later optimisation has something to be checked against.

The opening comment shows the first gap. It lists the raw bytes and what is read back, the conversion between UTF-8 and Windows-1252, the form of a name that is fit to show, and casesOfFile over whole files. It does not mention which records a typed name finds. Yet matches builds a std::string from nameBytes for each record it looks at, which makes it an obvious candidate for a cheaper comparison.

CaseNameLookup accepts two spellings: the stored name, in which a control character has become a question mark, and the written name, in which it is kept as older files may hold it. Typing "a", a tab and "b" must therefore find a record named "a?b" and also one that holds the tab itself. The reverse does not hold. Typing "a?b" must not find the record with the tab, because both spellings of that text contain a real question mark.

I want the lookup table to include near misses as well as matches, because shortcuts tend to fail there. "Steer" must not find "Steers", which catches a comparison that stops at the shorter length. "steers" must not find "Steers", and a trailing blank makes a different name. At the cut, 31 letters typed must find a record holding 30 of them, since both spellings keep the first 30 characters, while 29 letters must not.

makeCaseRecord cannot produce the records for this table, because it replaces control characters and so never writes the older form. I therefore set the length byte and copy the name bytes directly into a zeroed CaseRecord. This also keeps the expected side independent of the encoder: if storedName and makeCaseRecord went wrong in the same way, a table built through both of them could still pass.

For visibleName, the present rows include an undefined high byte and "caf\xE9 \x80", which must come out as an accented letter and a euro sign. The euro sign encodes as E2 82 AC, so a scan that treats any byte from 0x80 to 0x9F as a control character already fails. A subtler shortcut still passes, namely one that looks only at the second byte of a two-byte sequence. The accented letter's second byte is 0xA9, outside that range, so the row does not catch it.

The stored byte 0xC1 closes that gap. It decodes to C3 81, whose second byte equals that of the control character U+0081, encoded as C2 81. The correct result keeps C3 81 untouched, whereas the shortcut would put U+FFFD in its place. I pair it with 0xE9, so the expected text is C3 81 C3 A9. With today's visibleName the result should be exactly that, because only C0, DEL and C1 characters are replaced.

Two more rows cover the neighbouring edges. A carriage return, a line feed and a tab in a row must give three stand-ins, so a version that copies clean runs cannot merge or drop adjacent replacements. The stored byte 0xA0 is the no-break space, one above the last C1 character, and it must survive as C2 A0. An off-by-one in a range comparison would show up there.

The casesOfFile test builds its files from one named record "A" and one zero record. Because each named record is identical, swapping two of them would not change the names at all. A file of 2000 records, each with its own number in the name and in the first position, makes a record that is lost, repeated or out of place visible. In that file every tenth record has its length byte cleared but keeps its other bytes. After them come 1000 zero records and 40 further bytes.

The expected values follow from the contract. Index 1999 has a name, so all 2000 records stay, including the nameless ones between cases. The count of nameless records at the end is 1000, and 40 bytes are trailing. Record 10 must read back an empty name and still hold 10 in its first position. Looking up "Case 199" must give index 199 alone, although "Case 1990", which has lost its length, and "Case 1991" share its beginning.

I decide against measuring time in the test. A limit in milliseconds depends on the machine and on the build type, so it would either fail at random or be too loose to mean anything. A file of about 300,000 bytes should be small enough for a unit test and still large enough to go through vector growth and a long scan for the end. Timing belongs in a separate benchmark, if one is wanted.

Both casesOfFile tests need a record as file bytes, so the conversion moves from the existing test into a small helper. The size still has to be passed, since a record contains zero bytes, and the remark explaining this moves along with it. A temporary passed to the helper lives until the end of the full expression, so the returned string copies valid bytes. The existing string for "A" keeps the same content, and its checks stay as they are. The opening comment has to change as well, because casesOfFile no longer has just one test at the end.

@@ -3,8 +3,10 @@
  * Windows-1252, zero filler up to byte 32, then 17 positions of four bytes each. The tests build
  * records with makeCaseRecord and look at both the raw bytes and what name, nameBytes and inputs
  * read back from them. Others cover the conversion between UTF-8 and Windows-1252 on which names
- * depend, and the form of a name that is fit to show. The last one runs casesOfFile over whole
- * files, where unnamed records and an incomplete end have to be told from cases.
+ * depend, the records that a typed name finds, and the form of a name that is fit to show. The
+ * last two run casesOfFile over whole files, where unnamed records and an incomplete end have to
+ * be told from cases: first over short files, then over one with thousands of records, where the
+ * work per record counts.
  */
 #include "interchange/case_record.h"
 
@@ -32,6 +34,12 @@
     for (int i = 0; i < times; ++i)
         s += piece;
     return s;
+}
+
+// A record as a file holds it. The size is passed because the record contains zero bytes, at which
+// a string built from the pointer alone would end.
+std::string fileBytes(const CaseRecord& record) {
+    return std::string(reinterpret_cast<const char*>(record.bytes.data()), kRecordSize);
 }
 
 TEST(CaseRecord, DefaultScreenRecordByteForByte) {
@@ -132,6 +140,36 @@
     EXPECT_EQ(utf8ToCp1252(longName), std::string(30, 'n'));
 }
 
+// A lookup looks at record after record, so its comparison invites shortcuts. The near misses here
+// are the names that a shortcut by length or by first bytes would confuse.
+TEST(CaseRecord, LookupFindsANameAsStoredNowAndAsOlderFilesHoldIt) {
+    struct Row {
+        const char* what;
+        std::string typed; // UTF-8
+        std::string held;  // Windows-1252 bytes in the record
+        bool found;
+    };
+    const Row rows[] = {
+        {"same name", "Steers", "Steers", true},
+        {"other case", "steers", "Steers", false},
+        {"beginning of a longer name", "Steer", "Steers", false},
+        {"blank at the end", "Steers ", "Steers", false},
+        {"accented letter", "Café", "Caf\xE9", true},
+        {"control character replaced", "a\tb", "a?b", true},
+        {"control character kept", "a\tb", "a\tb", true},
+        {"question mark is no wildcard", "a?b", "a\tb", false},
+        {"31 characters find their first 30", std::string(31, 'n'), std::string(30, 'n'), true},
+        {"29 characters are not 30", std::string(29, 'n'), std::string(30, 'n'), false},
+    };
+    for (const Row& row : rows) {
+        // Written by hand, since makeCaseRecord would replace the control characters.
+        CaseRecord record;
+        record.bytes[0] = static_cast<std::uint8_t>(row.held.size());
+        std::copy(row.held.begin(), row.held.end(), record.bytes.begin() + 1);
+        EXPECT_EQ(CaseNameLookup(row.typed).matches(record), row.found) << row.what;
+    }
+}
+
 // Unlike a name put into a record, a text converted directly keeps control characters and the five
 // undefined bytes. 0x81, for example, decodes to U+0081 and comes back as 0x81.
 TEST(CaseRecord, EveryByteSurvivesDecodingAndEncoding) {
@@ -174,6 +212,10 @@
         {"escape sequence", "\x1b[2J", fffd + "[2J"},
         {"delete", std::string("x\x7F"), "x" + fffd},
         {"undefined high byte", std::string("\x81\x8D"), fffd + fffd},
+        {"control characters side by side", "\r\n\t", fffd + fffd + fffd},
+        // The first letter is C3 81 in UTF-8 and ends in the same byte as U+0081, which is C2 81.
+        {"letter ending like a C1 control", "\xC1\xE9", "\xC3\x81\xC3\xA9"},
+        {"no-break space, just above C1", "a\xA0z", "a\xC2\xA0z"},
         {"accented and euro kept", std::string("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC"},
     };
     for (const Row& row : rows)
@@ -186,12 +228,7 @@
 // only between cases, not at the end (a power loss leaves them there); bytes after the last
 // whole record are no case.
 TEST(CaseRecord, CasesOfAFileLeaveOutZeroRecordsAtTheEndAndATornTail) {
-    // The size is passed because the record contains zero bytes, at which a string built from the
-    // pointer alone would end. The string copies the bytes while the temporary record still
-    // exists.
-    const std::string a(
-        reinterpret_cast<const char*>(makeCaseRecord("A", defaultCase().inputs).bytes.data()),
-        kRecordSize);
+    const std::string a = fileBytes(makeCaseRecord("A", defaultCase().inputs));
     const std::string zero(kRecordSize, '\0');
     // zeros counts the nameless records left out at the end, and trailing the bytes after the last
     // whole record.
@@ -230,4 +267,36 @@
     }
 }
 
+// Each record carries its number in its name and in its first position, so one that is lost,
+// repeated or out of place shows. Every tenth has no name length but keeps its other bytes.
+TEST(CaseRecord, AFileOfManyRecordsKeepsEachCaseInItsPlace) {
+    constexpr int kRecords = 2000;
+    std::string bytes;
+    for (int i = 0; i < kRecords; ++i) {
+        BudgetInputs inputs;
+        inputs.positions[0] = i;
+        CaseRecord record = makeCaseRecord("Case " + std::to_string(i), inputs);
+        if (i % 10 == 0)
+            record.bytes[0] = 0;
+        bytes += fileBytes(record);
+    }
+    bytes.append(1000 * kRecordSize + 40, '\0');
+
+    const FileCases cases = casesOfFile(bytes);
+
+    EXPECT_EQ(cases.zeroRecords, 1000u);
+    EXPECT_EQ(cases.trailingBytes, 40u);
+    ASSERT_EQ(cases.records.size(), static_cast<std::size_t>(kRecords));
+    const CaseNameLookup lookup("Case 199"); // also the beginning of "Case 1991" and others
+    std::vector<int> found;
+    for (int i = 0; i < kRecords; ++i) {
+        const CaseRecord& record = cases.records[i];
+        EXPECT_EQ(record.name(), i % 10 == 0 ? std::string() : "Case " + std::to_string(i));
+        EXPECT_EQ(record.inputs().positions[0], i);
+        if (lookup.matches(record))
+            found.push_back(i);
+    }
+    EXPECT_EQ(found, std::vector<int>{199});
+}
+
 } // namespace varelto
